A scene catalog cannot say where its files live. The prefab folder is fixed to "prefabs" beside the catalog, and each scene's "file" has to repeat any folder the scenes share. Let a catalog file name both folders through optional top-level keys, "sceneFolder" and "prefabFolder", taken relative to the catalog's own folder, with or without a trailing slash. This lets several catalogs share one prefab folder. A catalog without the keys must load as it does today. A value that is empty or not a string must refuse the catalog with a message that names the key and shows the value.

The catalog load fixes both locations itself. It takes the catalog's folder with folderOf(path), sets prefabFolder_ to joinPath(folder, "prefabs"), and passes joinPath(folder, ...) as the path of each entry it adds. The JSON has no say in either choice beyond the "file" string of each scene.

That is awkward in two ways. Two catalogs in different folders cannot share one set of prefabs through their own data, because each one gets a "prefabs" folder beside itself. And when the scenes sit in a subfolder, every "file" string has to carry the same prefix, so moving that folder means changing every entry.

The class already treats the prefab folder as a default: its header says that the folder is "prefabs" beside the catalog by default, and it offers setPrefabFolder. A caller could use that setter, but then the location lives in program code, away from the list of scenes it belongs to, and every program that loads the catalog has to repeat it. The setter also does nothing for the scene files. I therefore put both settings in the catalog file and leave the setter as it is, so a caller can still override the prefab folder after a load.

I use two independent keys, both relative to the catalog's folder. Making "prefabFolder" relative to "sceneFolder" would be possible, but then setting the scene folder would silently move the prefabs as well. Keeping them separate means that a catalog which only sets "sceneFolder" still finds its prefabs in the "prefabs" folder beside it.

Take data/catalog.json with "sceneFolder" set to "levels", "prefabFolder" set to "../shared/prefabs/", and one scene with the file "Level1.json". Under the present lines the two folder keys are ignored, so the scene path is "data/Level1.json" and the prefab folder is "data/prefabs". Under the new lines the scene path is "data/levels/Level1.json" and the prefab folder is "data/../shared/prefabs". I do not resolve the ".." part, because the operating system does that when a file is opened.

Both keys follow the same rules, so one helper, folderSetting, reads either of them. It returns the fallback when the key is absent, an error when the value is unusable, and the joined folder otherwise. The fallback for scenes is the catalog's folder, and the fallback for prefabs is the same joinPath(folder, "prefabs") as now. A catalog without the keys therefore gets the same two values as before, including when the catalog path is a bare file name and its folder is "".

A wrong type has to refuse the catalog. The load already treats a "tutorial" value of the wrong type that way, and the comment at the top of the file promises that the first fault ends the load with a message. If "prefabFolder" is 7, the present lines ignore it and use "data/prefabs". The new lines return no catalog and set the error to: data/catalog.json: "prefabFolder" must name a folder, not 7. A null is refused as well, since it is present but is not a string. I use jsonPreview for the value because it caps what it quotes, so a large array put there by mistake cannot flood the message.

I also refuse an empty string. It could be read as the catalog's own folder, but it looks more like a value somebody forgot to fill in, and accepting it would send lookups to a place nobody chose. A catalog that really wants its own folder can write ".", which gives "data/." for the example above. The type check comes before the string is read, so get_ref is only called on a string. That matters because the JSON code here has to work in the web build, which has no exceptions.

People write folder names both with and without a trailing slash. SceneLoader builds prefab paths with joinPath(prefabFolder_, name + ".json") and also uses such a path as a label, so a kept slash would probably show up as a doubled one in messages. I strip trailing slashes before the join, but stop at one character so that "/" stays the root instead of becoming an empty string. An absolute folder goes through joinPath like any other value. It probably comes out unchanged, and a test should confirm that.

I settle both folders before the loop over the scenes. A bad folder is then reported before any fault in a scene entry, and the loop only has to use *sceneFolder in place of folder. The order of faults changes only for catalogs that contain one of the new keys. Such a key is ignored today, so a file that happens to carry one will now be affected by it, which is exactly what the feature asks for.

Some tools work out the prefab folder without a catalog: GameSession and EditTool each join "prefabs" to a folder derived from a file path. They keep that convention, which matches the default here. Whether those tools should also follow a catalog's "prefabFolder" is a separate decision, because they start from a scene file and probably have no catalog at hand. No signature changes, so the existing callers compile as they are.

Tests should pin down the defaults with neither key present, then each key alone, to show that one does not move the other. They should check that "levels" and "levels/" give the same scene path, and that a number, a null and an empty string each return no catalog and an error naming the right key. One more case should combine a bad folder with a bad scene entry and expect the folder's message. The accepted keys also need describing for whoever writes a catalog, so I put a short example of the file above load and correct the opening comment, which now says only that everything is placed relative to the catalog's folder.

@@ -2,8 +2,10 @@
  * Turns a JSON list of scenes into an ordered table and holds the file and path helpers that
  * loading needs. A load reads the file whole, parses it, checks its shape and appends the entries
  * in file order, so an entry's place in the array becomes its scene index. The first fault ends
- * the load with a message and no catalog, not a partial one. Scene files and the prefab folder are
- * placed relative to the catalog's own folder.
+ * the load with a message and no catalog, not a partial one. Scene files are placed relative to
+ * the catalog's own folder and prefabs in "prefabs" beside it, unless the catalog names other
+ * folders with "sceneFolder" and "prefabFolder". Those two are relative to the catalog's folder
+ * as well, and neither one moves the other.
  */
 #include "platform/core/SceneCatalog.h"
 
@@ -17,6 +19,35 @@
 #include "platform/core/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+/// A folder name as joinPath wants it: "levels/" and "levels" are the same
+/// folder, and the slash between folder and file is added by the join. The
+/// root "/" keeps its slash, or it would turn into no folder at all.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+/// The folder a catalog names under `key`, placed relative to the catalog's
+/// own folder, or `fallback` when the key is left out. A value that is no
+/// string, null included, or an empty one returns nothing and sets error.
+std::optional<std::string> folderSetting(const nlohmann::json& doc, const char* key,
+                                         const std::string& catalogPath, std::string fallback,
+                                         std::string& error) {
+    const auto setting = doc.find(key);
+    if (setting == doc.end()) return fallback;
+    // The type is checked first: get_ref on another type would throw, and the
+    // web build has no exceptions.
+    if (!setting->is_string() || setting->get_ref<const std::string&>().empty()) {
+        error = catalogPath + ": \"" + key + "\" must name a folder, not " + jsonPreview(*setting);
+        return std::nullopt;
+    }
+    return joinPath(folderOf(catalogPath), withoutTrailingSlashes(setting->get<std::string>()));
+}
+
+}  // namespace
 
 std::optional<std::string> readTextFile(const std::string& path) {
     // One open, one status and the reads: a scene load reads every file it
@@ -62,6 +93,12 @@
     return folder + "/" + relative;
 }
 
+// A catalog that uses both optional folders:
+//   {"sceneFolder": "levels",
+//    "prefabFolder": "../shared/prefabs",
+//    "scenes": [{"name": "Level1", "file": "Level1.json"}, ...]}
+// Read from data/catalog.json, its scene is data/levels/Level1.json and its prefab folder is
+// data/../shared/prefabs. To name the catalog's own folder, write ".".
 std::optional<SceneCatalog> SceneCatalog::load(const std::string& path, std::string& error) {
     const auto text = readTextFile(path);
     if (!text) {
@@ -81,7 +118,14 @@
     }
     SceneCatalog catalog;
     const std::string folder = folderOf(path);
-    catalog.prefabFolder_ = joinPath(folder, "prefabs");
+    // Both folders are settled before the scenes, so a bad one is reported once and ahead of any
+    // fault in an entry.
+    const auto sceneFolder = folderSetting(doc, "sceneFolder", path, folder, error);
+    if (!sceneFolder) return std::nullopt;
+    const auto prefabFolder =
+        folderSetting(doc, "prefabFolder", path, joinPath(folder, "prefabs"), error);
+    if (!prefabFolder) return std::nullopt;
+    catalog.prefabFolder_ = *prefabFolder;
     int index = 0;
     for (const auto& entry : doc["scenes"]) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
@@ -96,7 +140,8 @@
             error = path + ": scene " + std::to_string(index) + ": \"tutorial\" must be true or false";
             return std::nullopt;
         }
-        catalog.add(entry["name"].get<std::string>(), joinPath(folder, entry["file"].get<std::string>()),
+        catalog.add(entry["name"].get<std::string>(),
+                    joinPath(*sceneFolder, entry["file"].get<std::string>()),
                     tutorial != entry.end() && tutorial->get<bool>());
         ++index;
     }
